The DrawNode tests judge most shapes by summed triangle area and triangle count, and neither says where the triangles lie. A rectangle drawn at the wrong origin, a circle that ignores its start angle, or a zero-length segment whose two round ends fall on the same side would still pass. Make the tests check that shapes cover the right places and leave their surroundings empty. Include borders along slanted edges in either winding, rotated nodes, shapes sharing one draw, and shapes drawn after clear(). The existing area and count checks must stay.

The table in EachShapeCoversItsArea checks each case with two numbers: the count of indices, which must be 3 * c.triangles, and the summed area of the white triangles, which must be within 1e-3 of c.area. Both are useful, because the count catches wasted triangles and the area catches overlaps and gaps that change the total. Neither number depends on position, though, so a shape with the right size in the wrong place satisfies both.

The rectangle case shows this directly. It draws from {30, 40} to {10, 20} and expects area 400 and 2 triangles. If drawSolidRect placed the same 20 x 20 square at (0, 0), the present checks would still read 400 and 2 and pass. With sample points, the corner point (29.5, 39.5) has to be covered, and the square at (0, 0) does not reach it, so the case fails and names the point.

The segment of zero length is a subtler example. Its comment says that the round ends must still form a whole circle, but the expected area 8 * sin(PI / 8) is a sum that ignores overlap. Two half circles lying on top of each other on one side add up to the same number as two halves facing apart. Asking about points on every side of (1, 1) tells them apart, so I want points around the whole circle and not just one or two.

The start angle of a circle is also barely checked. The 64-segment circle passes 0.3f, but its area does not depend on the angle, and the 4-segment diamond uses angle 0. An implementation that dropped the angle would pass both. A 4-sided circle turned by PI / 4 becomes a square with sides parallel to the axes, which reaches (6.3, 6.3) but not (6.9, 5), while the unturned diamond does the opposite.

That square looks the same whether the angle runs clockwise or counter-clockwise, so I also want a triangle. The header of DrawNode places the first vertex counter-clockwise from the x axis and allows 3 sides, so a 3-segment circle at PI / 2 points up. Its apex is (5, 7) and its base lies at y = 4. The point (5, 6.8) must be covered and (5, 3.5) must not, and a circle turned the other way would get both wrong.

I considered comparing exact vertex lists for every shape, in the style of hasVertexAt. That would tie the table to vertex order and to the way a round end is split, which are details that a later change may rightly alter. A bounding box would be looser, but it does not tell a diamond from the square around it. Asking whether a point is covered states what a viewer would see and accepts any valid triangulation.

The point test can reuse triangleArea. The three triangles formed by a point and the edges of a triangle add up to the area of that triangle when the point is inside, and to more when it is outside. For the diamond, the triangle (7, 5), (5, 7), (3, 5) has area 4. The point (6.9, 5) gives parts 0.1, 3.9 and 0, which add up to 4, so it is covered. The point (6.2, 6.2) gives 0.4, 2 and 2.4, which add up to 4.8, so it is not. Since triangleArea takes the absolute value, the winding of the triangles does not matter.

Two numerical details need care. A point on an edge shared by two triangles could be missed by both through rounding, so the comparison allows a margin of 1e-3. A flat triangle is the opposite problem: its area is zero, and so are all three parts for any point on its line, so it would appear to cover points far away. The zero-length segment probably produces such a triangle where its two ends meet, so triangles with an area below 1e-4 are skipped.

The sample points have to be valid for polygons, not for ideal circles. A 16-sided polygon of radius 1 comes as close as cos(PI / 16), about 0.98, to its centre, so a ring at 0.95 is inside whatever the rotation, and a ring at 1.05 is outside. For the 64-sided circle of radius 2 the rings are 1.95 and 2.05. For the long segment I take points 2.9 and 3.1 units from the centre line or from an end, which leaves the same kind of room around its radius of 3.

Borders need a test with a slanted edge. A square has only horizontal and vertical edges and right-angled corners, so an offset formula that is correct only at right angles would look fine there. A triangle with corners (0, 0), (30, 0) and (0, 40) has a long edge whose outward normal is exactly (0.8, 0.6), which keeps the sample points simple. With a width of 5, the point 4.5 units beyond the middle of that edge is (18.6, 22.7) and must be blue, while (19.4, 23.3) lies 5.5 units beyond and must be empty. I run it in both windings, because the outward side is what the winding could flip.

I keep the samples near the middle of each edge and away from the sharp corners. The header promises a strip of the given width outside the edges, but it does not say how acute corners are joined. The points half a unit on either side of each edge also show that fill and border meet at the edge without one covering the other.

The test with two shapes in one draw has a gap of its own. It checks the vertex count and one vertex of each shape, but not that the indices of the circle refer to the circle's own vertices. If those indices started again at 0, the count of 4 + 6 would not change, yet triangles would stretch from the rectangle towards the circle. The point (104, 204) lies between the two shapes and would then be covered, so I expect it to be empty, and I expect (104.5, 206) inside the circle to be filled.

Two situations deserve tests of their own. Node documents rotation as clockwise degrees, so a 4 x 2 rectangle on a node at (50, 60) turned by 90 must occupy x from 50 to 52 and y from 56 to 60. A turn the wrong way would cover (49, 62), and no turn at all would cover (53, 61). The other is reuse after clear(): a 32-sided circle is drawn for one frame, then cleared and replaced by a rectangle. The next frame must hold 4 vertices and 6 indices, and nothing where the circle was.

The existing area and count expectations remain, because they still catch what points cannot, such as overlapping triangles or a sliver missing between samples. The case with two vertices draws nothing, so its point lists are empty and the loop leaves it before the point check. When a point fails, the message should give its coordinates, since a bare false from a helper called in a loop would not show which place is wrong. The opening comment should also explain why areas and points are both needed, so that the next shape in the table gets sample points as well.

@@ -3,7 +3,9 @@
  * Director a recording renderer and runs a scene; a test then builds shapes on a node, adds it to
  * that scene, steps the driver one frame and reads the recorded indices, vertices and blend. Areas
  * are summed from the recorded triangles, so a shape is judged by what it covers as well as by its
- * triangle count. The last test turns on real drawing instead and compares frame pixels.
+ * triangle count. A sum does not tell where the triangles lie, so sample points are tested against
+ * them too: points just inside a shape must be covered, points just outside it must not. The last
+ * test turns on real drawing instead and compares frame pixels.
  */
 #include "engine/graphics/draw_node.h"
 
@@ -64,6 +66,46 @@
     return area;
 }
 
+// Whether a triangle whose first vertex has colour `color` contains `point`, edges included.
+bool covers(const RecordedDraw& draw, Color4B color, Vec2 point) {
+    Vertex p;
+    p.x = point.x;
+    p.y = point.y;
+    for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        const Vertex& a = draw.vertices[draw.indices[i]];
+        const Vertex& b = draw.vertices[draw.indices[i + 1]];
+        const Vertex& c = draw.vertices[draw.indices[i + 2]];
+        const float whole = triangleArea(a, b, c);
+        // A flat triangle covers nothing, yet every point on its line would pass the test below.
+        if (a.color != color || whole < 1e-4f) continue;
+        // The triangles between the point and the three edges add up to the whole one when the
+        // point is inside and to more when it is outside. The margin keeps rounding from losing a
+        // point on an edge that two triangles share.
+        const float parts = triangleArea(p, a, b) + triangleArea(p, b, c) + triangleArea(p, c, a);
+        if (parts <= whole + 1e-3f) return true;
+    }
+    return false;
+}
+
+// Expects the triangles of colour `color` to cover every point of `inside` and none of `outside`.
+void expectCoverage(const RecordedDraw& draw, Color4B color, const std::vector<Vec2>& inside,
+                    const std::vector<Vec2>& outside) {
+    for (Vec2 p : inside)
+        EXPECT_TRUE(covers(draw, color, p)) << "not covered: " << p.x << "," << p.y;
+    for (Vec2 p : outside)
+        EXPECT_FALSE(covers(draw, color, p)) << "wrongly covered: " << p.x << "," << p.y;
+}
+
+// Eight points around `center`, one every 45 degrees.
+std::vector<Vec2> ringAround(Vec2 center, float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
+        points.push_back(center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return points;
+}
+
 bool hasVertexAt(const RecordedDraw& draw, float x, float y) {
     for (const Vertex& v : draw.vertices)
         if (std::abs(v.x - x) < 1e-3f && std::abs(v.y - y) < 1e-3f) return true;
@@ -122,6 +164,35 @@
     }
 }
 
+// The sides are 30, 40 and 50 long, so the outward normal of the long edge is exactly (0.8, 0.6).
+// All points are taken at the middle of an edge, away from the corners.
+TEST(DrawNode, BorderKeepsItsWidthAlongSlantedEdgesInEitherWinding) {
+    const Vec2 counterClockwise[] = {{0, 0}, {30, 0}, {0, 40}};
+    const Vec2 clockwise[] = {{0, 0}, {0, 40}, {30, 0}};
+    // Half a unit to either side of each edge.
+    const std::vector<Vec2> justInside = {{15, 0.5f}, {0.5f, 20}, {14.6f, 19.7f}};
+    const std::vector<Vec2> justOutside = {{15, -0.5f}, {-0.5f, 20}, {15.4f, 20.3f}};
+    // 4.5 and 5.5 units beyond each edge, on either side of the border's outer rim.
+    const std::vector<Vec2> withinBorder = {{15, -4.5f}, {-4.5f, 20}, {18.6f, 22.7f}};
+    const std::vector<Vec2> beyondBorder = {{15, -5.5f}, {-5.5f, 20}, {19.4f, 23.3f}};
+    const Color4B blue{0, 0, 255, 255};
+    for (const Vec2* triangle : {counterClockwise, clockwise}) {
+        SCOPED_TRACE(triangle == clockwise ? "clockwise" : "counter-clockwise");
+        Stage stage;
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(triangle, 3, Color4F{1, 1, 1, 1}, 5, Color4F{0, 0, 1, 1});
+        stage.scene->addChild(node);
+        stage.driver.step();
+
+        ASSERT_EQ(stage.renderer->draws.size(), 1u);
+        const RecordedDraw& draw = stage.renderer->draws[0];
+        EXPECT_FLOAT_EQ(areaOf(draw, OPAQUE_WHITE), 600);
+        expectCoverage(draw, OPAQUE_WHITE, justInside, justOutside);
+        expectCoverage(draw, blue, justOutside, justInside);
+        expectCoverage(draw, blue, withinBorder, beyondBorder);
+    }
+}
+
 TEST(DrawNode, EachShapeCoversItsArea) {
     constexpr float PI = std::numbers::pi_v<float>;
     struct Case {
@@ -129,6 +200,8 @@
         std::function<void(DrawNode*)> build;
         float area;
         std::size_t triangles;
+        std::vector<Vec2> inside;   // points the shape must cover
+        std::vector<Vec2> outside;  // points it must leave empty
     };
     const Color4F white{1, 1, 1, 1};
     const Case cases[] = {
@@ -138,19 +211,41 @@
              // 400.
              n->drawSolidRect({30, 40}, {10, 20}, white);
          },
-         400, 2},
+         400, 2,
+         {{10.5f, 20.5f}, {29.5f, 20.5f}, {29.5f, 39.5f}, {10.5f, 39.5f}},
+         {{9.5f, 30}, {30.5f, 30}, {20, 19.5f}, {20, 40.5f}}},
         {"circle of 4 segments is a diamond",
          [&](DrawNode* n) {
              // A regular polygon of n corners has area n / 2 * r * r * sin(2 * PI / n), here 2 * 4
              // * 1 = 8, and splits into n - 2 triangles.
              n->drawSolidCircle({5, 5}, 2, 0, 4, white);
          },
-         8, 2},
+         8, 2,
+         {{6.9f, 5}, {5, 6.9f}, {3.1f, 5}, {5, 3.1f}},
+         {{6.2f, 6.2f}, {3.8f, 6.2f}, {3.8f, 3.8f}, {6.2f, 3.8f}}},
+        {"circle of 4 segments turned by 45 degrees is an upright square",
+         [&](DrawNode* n) {
+             // The sides now lie sqrt(2) = 1.41 units from the centre, so the square reaches
+             // points that the diamond leaves empty, and the other way round.
+             n->drawSolidCircle({5, 5}, 2, PI / 4, 4, white);
+         },
+         8, 2,
+         {{6.3f, 6.3f}, {3.7f, 6.3f}, {3.7f, 3.7f}, {6.3f, 3.7f}},
+         {{6.9f, 5}, {5, 6.9f}, {3.1f, 5}, {5, 3.1f}}},
+        {"circle of 3 segments points to its start angle",
+         [&](DrawNode* n) {
+             // A quarter turn counter-clockwise puts the first vertex at (5, 7) and the opposite
+             // side at y = 4. Turned clockwise, the triangle would point down.
+             n->drawSolidCircle({5, 5}, 2, PI / 2, 3, white);
+         },
+         1.5f * 4 * std::sin(2 * PI / 3), 1,
+         {{5, 6.8f}, {5, 4.1f}, {3.5f, 4.1f}, {6.5f, 4.1f}},
+         {{5, 3.5f}, {3.6f, 6}, {6.4f, 6}}},
         {"circle of 64 segments is nearly round",
          [&](DrawNode* n) {
              n->drawSolidCircle({5, 5}, 2, 0.3f, 64, white);
          },
-         32 * 4 * std::sin(2 * PI / 64), 62},
+         32 * 4 * std::sin(2 * PI / 64), 62, ringAround({5, 5}, 1.95f), ringAround({5, 5}, 2.05f)},
         // Two half circles of 8 segments each around the ends, plus the 10 x 6 body.
         {"segment with round ends",
          [&](DrawNode* n) {
@@ -158,20 +253,25 @@
              // make a 16-sided polygon of radius 3, with area 8 * 9 * sin(PI / 8).
              n->drawSegment({0, 0}, {6, 8}, 3, white);
          },
-         60 + 8 * 9 * std::sin(PI / 8), 16},
+         60 + 8 * 9 * std::sin(PI / 8), 16,
+         // 2.9 units beyond either end and to either side of the middle (3, 4), then 3.1 units.
+         // The last point would be covered if the far end were square.
+         {{7.74f, 10.32f}, {-1.74f, -2.32f}, {0.68f, 5.74f}, {5.32f, 2.26f}},
+         {{7.86f, 10.48f}, {-1.86f, -2.48f}, {0.52f, 5.86f}, {5.48f, 2.14f}, {5.5f, 11.5f}}},
         {"segment of zero length is a circle",
          [&](DrawNode* n) {
              // With no length there is no direction to take from the ends, yet the round ends must
              // still form a whole circle. The triangle count stays that of a long segment.
              n->drawSegment({1, 1}, {1, 1}, 1, white);
          },
-         8 * std::sin(PI / 8), 16},
+         // Two ends on the same side would have the same summed area, but leave half the ring empty.
+         8 * std::sin(PI / 8), 16, ringAround({1, 1}, 0.95f), ringAround({1, 1}, 1.05f)},
         {"polygon of two vertices",
          [&](DrawNode* n) {
              const Vec2 line[] = {{0, 0}, {5, 5}};
              n->drawPolygon(line, 2, white, 1, white);
          },
-         0, 0},
+         0, 0, {}, {}},
         {"transparent fill with a border draws the border only",
          [&](DrawNode* n) {
              const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -180,7 +280,9 @@
              // 8 to 10.
              n->drawPolygon(square, 4, Color4F{1, 1, 1, 0}, 1, white);
          },
-         36 - 16, 8},
+         36 - 16, 8,
+         {{2, -0.5f}, {4.5f, 2}, {2, 4.5f}, {-0.5f, 2}, {-0.9f, -0.9f}},
+         {{2, 2}, {0.5f, 0.5f}, {2, -1.5f}, {5.5f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +301,7 @@
         const RecordedDraw& draw = stage.renderer->draws[0];
         EXPECT_EQ(draw.indices.size(), 3 * c.triangles);
         EXPECT_NEAR(areaOf(draw, OPAQUE_WHITE), c.area, 1e-3);
+        expectCoverage(draw, OPAQUE_WHITE, c.inside, c.outside);
     }
 }
 
@@ -223,6 +326,10 @@
     EXPECT_EQ(draw.vertices.size(), 4u + 6u);
     EXPECT_TRUE(hasVertexAt(draw, 102, 202));  // (1, 1) scaled by 2
     EXPECT_TRUE(hasVertexAt(draw, 108, 206));  // (4, 3) on the circle
+    // Circle indices that started again at 0 would not change the vertex count, but they would
+    // stretch triangles from the rectangle across the gap at (104, 204).
+    expectCoverage(draw, Color4B{51, 0, 51, 51}, {{100.5f, 201}, {104.5f, 206}, {107.5f, 206}},
+                   {{104, 204}, {103, 201}});
     for (const Vertex& v : draw.vertices) EXPECT_EQ(v.color, (Color4B{51, 0, 51, 51}));
     // The stored geometry stays in node space.
     EXPECT_FLOAT_EQ(node->getVertices()[2].x, 1);
@@ -233,6 +340,48 @@
     stage.driver.step();
     EXPECT_TRUE(stage.renderer->draws.empty());
     EXPECT_TRUE(node->getVertices().empty());
+}
+
+// A clockwise quarter turn maps (x, y) to (y, -x), so the 4 x 2 rectangle ends up 2 wide and
+// hangs 4 below the node's position.
+TEST(DrawNode, RotatedNodeTurnsItsShapesClockwiseAboutItsPosition) {
+    Stage stage;
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect({0, 0}, {4, 2}, Color4F{1, 1, 1, 1});
+    node->setPosition(50, 60);
+    node->setRotation(90);
+    stage.scene->addChild(node);
+    stage.driver.step();
+
+    ASSERT_EQ(stage.renderer->draws.size(), 1u);
+    const RecordedDraw& draw = stage.renderer->draws[0];
+    EXPECT_NEAR(areaOf(draw, OPAQUE_WHITE), 8, 1e-3);
+    // Without the turn (53, 61) would be covered, and with a turn the other way (49, 62).
+    expectCoverage(draw, OPAQUE_WHITE,
+                   {{50.5f, 59.5f}, {51.5f, 59.5f}, {51.5f, 56.5f}, {50.5f, 56.5f}},
+                   {{53, 61}, {49, 62}});
+}
+
+TEST(DrawNode, ShapeDrawnAfterClearLeavesNothingOfTheEarlierOne) {
+    Stage stage;
+    DrawNode* node = DrawNode::create();
+    node->drawSolidCircle({10, 10}, 5, 0, 32, Color4F{1, 1, 1, 1});
+    stage.scene->addChild(node);
+    stage.driver.step();
+    ASSERT_EQ(stage.renderer->draws.size(), 1u);
+    expectCoverage(stage.renderer->draws[0], OPAQUE_WHITE, ringAround({10, 10}, 4.9f),
+                   ringAround({10, 10}, 5.1f));
+
+    // The second shape has fewer vertices than the first, so leftovers would show in the counts.
+    node->clear();
+    node->drawSolidRect({30, 30}, {40, 50}, Color4F{1, 1, 1, 1});
+    stage.driver.step();
+    ASSERT_EQ(stage.renderer->draws.size(), 1u);
+    const RecordedDraw& draw = stage.renderer->draws[0];
+    EXPECT_EQ(draw.vertices.size(), 4u);
+    EXPECT_EQ(draw.indices.size(), 6u);
+    expectCoverage(draw, OPAQUE_WHITE, {{31, 31}, {39, 31}, {39, 49}, {31, 49}},
+                   ringAround({10, 10}, 4.9f));
 }
 
 TEST(DrawNodePixels, PolygonAndBorderFillTheirPixels) {
